The privileged update helper promises one answer on standard output: the message of whatever went wrong. Two kinds of failure break that promise today. When the archive cannot be read from standard input, the message goes to standard error, and the exit status is 2, the same as for a wrong command line. When a standard exception escapes during the installation, the helper aborts and answers nothing. In both cases the program that started it is left without a reason to show. Both should put their message on standard output and exit with status 1, like other installation failures. The usage error stays as it is.

The helper's opening comment says that its one answer, a failure's message, goes to standard output. The code keeps to that for a failed `current_executable` and a failed `install_as_administrator`: both print the error with `std::printf` and return 1. The `read_all` failure does not. It uses `std::fprintf(stderr, ...)` and returns 2, which is exactly how the `argc != 3` check reports a usage error. Whoever reads standard output for the answer gets nothing, and the status wrongly suggests that the arguments were bad.

The second gap is exceptions. The project returns errors in `Result` instead of throwing them, but the standard library underneath still throws. `read_all` holds the whole archive in a `std::string`, and `parent_path` and the `std::string` constructions allocate too. The installation step works with `std::filesystem::path` and probably allocates a good deal more. `main` has no handler, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` ends in `std::terminate`. The process then dies from a signal with nothing on standard output.

Take a standard input that is a directory, with a correct signature and version argument. `read_all` fails with the system's text, on Linux "Is a directory". Under the present lines standard output stays empty, standard error gets "reading the archive: Is a directory", and the status is 2. Under the new lines the same text goes to standard output and the status is 1. For a `std::bad_alloc` thrown while the archive is read, the present result is an abort with no answer. The new result is the text of `what()`, which is "std::bad_alloc" with libstdc++, on standard output with status 1.

The smallest repair would be to change the stream and status in the `read_all` branch and wrap the rest of `main` in a `try`. That leaves several places which each have to remember where the answer goes, and that is how the read failure went astray in the first place. I prefer to move the work into one function, `install_from_stdin`, that returns `quellon::Status<>`. `main` then checks the command line, calls the function and prints whatever error comes back in a single branch.

Inside that function the existing tools fit well. The read failure needs its "reading the archive: " prefix, so it goes through `quellon::fail` with the joined string. The `current_executable` failure needs no prefix, so `QUELLON_TRY_VALUE` passes it up unchanged. The result of `install_as_administrator` is already a `Status<>` and can be returned directly. A function-level `try` block turns a `std::exception` into an ordinary failure, so `main` does not need a second way to report. It also keeps the long request initializer at its present indentation.

I catch `std::exception` and not everything. The exceptions I expect here come from the standard library and carry a `what()` text, which is the message that the caller needs. A `catch (...)` would have to invent a text for something this program has no reason to throw. Catching also unwinds the stack, so holders such as `UniqueFd` release what they own, which is not guaranteed when an uncaught exception terminates the process.

The usage error should stay on standard error with status 2. It means that the helper was started wrongly, not that an update failed, and with the read failure gone from that status the meaning of 2 becomes unambiguous. The opening comment has to say this, because its present wording covers only standard output. One thing to check is whether the program that starts the helper treats status 2 from a read failure specially; I think that is unlikely, since the usage error shares the same number.

A test should run the helper with a directory as standard input, and expect the prefixed message on standard output, nothing on standard error and status 1. A second case should pass too few arguments and expect the usage line on standard error, an empty standard output and status 2. The exception path is harder to provoke from outside. A tight address space limit with a large input could exercise it, but I would treat that as optional because it depends on the allocator.

@@ -1,12 +1,14 @@
 // The update installer's privileged step, run by pkexec: quellon-update-helper SIGNATURE VERSION,
 // with the update archive (or package) on standard input. It replaces the installation it belongs
 // to, whose key is compiled in and whose installer kind is recorded in it; its one answer, a
-// failure's message, goes to standard output.
+// failure's message, goes to standard output with status 1. Only a wrong command line is answered
+// on standard error, with status 2.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,25 @@
   return {entry->pw_uid, entry->pw_gid};
 }
 
+// Installs the archive on standard input; an exception becomes a failure with its text.
+quellon::Status<> install_from_stdin(const char* signature, const char* version) try {
+  const auto archive = quellon::read_all(STDIN_FILENO);
+  if (!archive.ok()) return quellon::fail("reading the archive: " + archive.error());
+  const auto self = QUELLON_TRY_VALUE(quellon::current_executable());
+  return quellon::update::install_as_administrator(
+      *archive, {.installed = self.parent_path(),
+                 .executables = {std::string(quellon::config::kLauncherFileName),
+                                 std::string(quellon::config::kShellFileName)},
+                 .pubkey = QUELLON_UPDATE_PUBKEY,
+                 .installer_kind = quellon::config::recorded_installer_kind(),
+                 .current_version = std::string(quellon::config::build_version()),
+                 .signature = signature,
+                 .version = version,
+                 .user = asking_user()});
+} catch (const std::exception& error) {
+  return quellon::fail(error.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +60,7 @@
     std::fprintf(stderr, "usage: %s SIGNATURE VERSION < ARCHIVE\n", argv[0]);
     return 2;
   }
-  const auto archive = quellon::read_all(STDIN_FILENO);
-  if (!archive.ok()) {
-    std::fprintf(stderr, "reading the archive: %s\n", archive.error().c_str());
-    return 2;
-  }
-  const auto self = quellon::current_executable();
-  if (!self.ok()) {
-    std::printf("%s\n", self.error().c_str());
-    return 1;
-  }
-  const auto installed = quellon::update::install_as_administrator(
-      *archive, {.installed = self->parent_path(),
-                 .executables = {std::string(quellon::config::kLauncherFileName),
-                                 std::string(quellon::config::kShellFileName)},
-                 .pubkey = QUELLON_UPDATE_PUBKEY,
-                 .installer_kind = quellon::config::recorded_installer_kind(),
-                 .current_version = std::string(quellon::config::build_version()),
-                 .signature = argv[1],
-                 .version = argv[2],
-                 .user = asking_user()});
+  const auto installed = install_from_stdin(argv[1], argv[2]);
   if (!installed.ok()) {
     std::printf("%s\n", installed.error().c_str());
     return 1;
